linkPoint() promises a point over the link, but does not always give one. For a ksMessageView, a link that wraps onto a shorter second line can yield a point beside the link, and a link of which only a pixel or two shows at the top or bottom edge can be reported as absent. For a ksHtmlView, a link partly in sight can yield a point outside the client area. A click there misses the link, so a GUI test fails for the wrong reason. Links cut by an edge or wrapped should give a point that is really on them. A ksHtmlView link wholly out of sight should still give its place outside the client area.

linkPoint() exists so that a test can press a link where a user would press it. Its declaration promises a point of the client area over the link, or wxDefaultPosition when the page shows no such link. The tests hand the result to leftClick() or convert it to screen coordinates, so a wrong point does not fail inside linkPoint(). It shows up later as a click that has no effect, which looks like a fault in the window under test.

The ksMessageView overload tries every third pixel until linkAt() answers with href. From that hit it follows the link to the right along the hit's row, and down along the hit's column. It then returns the middle of both distances. Each run is checked pixel by pixel, but the returned point combines the x of one run with the y of the other, and nobody asks linkAt() about that combination.

For a link that fills one rectangle, the combination is always on the link. Take a link over x 10 to 49 and y 4 to 16. The first hit is (10, 4), the runs end at x 49 and y 16, and the result is (29, 10), which is fine.

A wrapped link is not a rectangle. Suppose its first line covers x 40 to 500 on rows 5 to 20, and its second line covers x 40 to 100 on rows 21 to 36. The rows tried are 1, 4, 7 and so on, so the first hit is (40, 7). The run to the right ends at 500, but the run down column 40 passes through both lines and ends at 36. The present result is (270, 21), which lies on the second line's height but 170 pixels to the right of its end.

The cure is to make the second run start from the middle of the first. I follow the hit's row to both ends, take the middle of that run, and then follow the column through that middle up and down. Every pixel of that column run has been confirmed by linkAt(), so its middle is on the link whatever shape the link has. In the wrapped example the row gives x 270, the column there covers rows 5 to 20, and the result is (270, 12), well inside the first line.

I considered keeping the present arithmetic and only checking the final point, falling back to the hit itself when the check fails. That would also give a point on the link, but the hit is the first tried pixel in reading order, so it sits close to the link's corner. A point in the middle is less sensitive to rounding when a caller converts it or moves the pointer there, and the code needs no special case.

Following the link to the left and up as well means that the result can move by a pixel for an ordinary link whose corner falls between the tried pixels. The present code counts from the hit, which can lie up to two pixels inside the link. The callers take the point as it comes and use it as a place on the link, so this small shift should not matter to them. The rectangle above still gives (29, 10).

The second gap in this overload is at the edges. The rows tried start at 1 and go up in threes, so row 0 is skipped, and so are up to two rows at the bottom. In a client area 601 pixels high the last row tried is 598. A link line that starts at row 599 shows two rows of pixels, yet the present code returns wxDefaultPosition. With the last row tried too, the hit is on row 600, the column run covers 599 to 600, and the result has y 599.

I try the two edge rows after the regular ones, not before. When a link appears both in full view and as a sliver at the top, the fuller one is still chosen, as it is today. The cost for an absent link is two more rows of hit tests. Trying every pixel instead would also catch a link under three pixels wide, but it would make about nine times as many linkAt() calls on each miss, so the step of three stays and the comment continues to state that limit. An area without height must try nothing, hence the check on height before the edge rows are added.

The ksHtmlView overload works from cells, not from pixels, so wrapping does no harm there. Its weakness is that it judges a cell by its centre alone. Take a cell 30 wide and 16 high whose corner lies at (20, -12) in client coordinates. Rows 0 to 3 of it are in sight, but its centre is (35, -4). The present loop does not accept that centre, and if no other cell qualifies, it returns (35, -4) as though the link were out of sight.

Here I intersect the cell's rectangle with the client area and take the middle of what remains. In the example the remainder is 30 by 4 at (20, 0), and the point is (35, 2). I do this in a second pass, only when no cell has its centre in sight. A single pass that accepts any visible part would prefer a cut link over a later one in full view, and would change answers that are good today.

When no part of any matching cell is in sight, the result remains the first cell's centre outside the client area, because a caller may use it to decide how to scroll. Matching cells must now have a height as well as a width. A cell with width but no height has no pixel to click, and its centre could otherwise be accepted as in sight. Word cells probably always have both, so I expect no practical difference on ordinary pages.

The signatures stay as they are, and the helpers can be local to this source. Two kinds of case are worth pinning down. In a narrow ksMessageView, a long address that wraps should satisfy linkAt(linkPoint(view, href)) == href, and the same should hold after scrolling until only the last pixel of its line shows. In a ksHtmlView, a link scrolled half out at the top should give a point inside the client area, while one scrolled far away should still give a point outside it.

@@ -2,7 +2,8 @@
  * Walks from the thread view window down to its views: the board notebook, a board's thread
  * notebook, then the view on a thread page. Each lookup starts again from the window and gives
  * null when a step is missing, so the lookups chain and tabTitles() and viewsInTabOrder() can rely
- * on them. linkPoint() finds the spot that leftClick() then presses.
+ * on them. linkPoint() finds the spot that leftClick() then presses: a pixel that is really on the
+ * link, also when the link wraps or an edge of the view cuts it.
  */
 #include "gui/support/ThreadViewProbe.h"
 
@@ -116,23 +117,55 @@
   return views;
 }
 
+namespace {
+
+// The first pixel of row y found over the link to href, or wxDefaultPosition. Tries every third
+// pixel, which spares most hit tests; a link under three pixels wide may slip through.
+wxPoint hitInRow(ksMessageView& view, const wxString& href, int y) {
+  const int width = view.GetClientSize().x;
+  for (int x = 1; x < width; x += 3) {
+    if (view.linkAt(wxPoint(x, y)) == href) return wxPoint(x, y);
+  }
+  return wxDefaultPosition;
+}
+
+// Follows the link to href from a pixel on it, step by step, and gives the last pixel that is
+// still on the link and in the client area.
+wxPoint followLink(ksMessageView& view, const wxString& href, const wxPoint& from,
+                   const wxPoint& step) {
+  const wxRect client(wxPoint(0, 0), view.GetClientSize());
+  wxPoint last = from;
+  while (client.Contains(last + step) && view.linkAt(last + step) == href) last += step;
+  return last;
+}
+
+// A pixel in the middle of the link around hit, itself on the link.
+wxPoint middleOfLink(ksMessageView& view, const wxString& href, const wxPoint& hit) {
+  const wxPoint left = followLink(view, href, hit, wxPoint(-1, 0));
+  const wxPoint right = followLink(view, href, hit, wxPoint(1, 0));
+  const wxPoint inRow((left.x + right.x) / 2, hit.y);
+  // The column followed is the one the point will lie in, not the hit's: a wrapped link is no
+  // rectangle, and the hit's column may run on through a second line that ends before inRow.x.
+  const wxPoint top = followLink(view, href, inRow, wxPoint(0, -1));
+  const wxPoint bottom = followLink(view, href, inRow, wxPoint(0, 1));
+  // A link over x 10 to 49 and y 4 to 16 gives (29, 10).
+  return wxPoint(inRow.x, (top.y + bottom.y) / 2);
+}
+
+}  // namespace
+
 wxPoint linkPoint(ksMessageView& view, const wxString& href) {
-  // Looked for on screen, as the pointer would.
-  const wxSize client = view.GetClientSize();
-  // Tries every third pixel, row by row from the top, which spares most hit tests; a link under
-  // three pixels wide or high may slip through.
-  for (int y = 1; y < client.y; y += 3) {
-    for (int x = 1; x < client.x; x += 3) {
-      if (view.linkAt(wxPoint(x, y)) != href) continue;
-      // The middle of the link's line.
-      int right = x;
-      while (right + 1 < client.x && view.linkAt(wxPoint(right + 1, y)) == href) ++right;
-      int bottom = y;
-      while (bottom + 1 < client.y && view.linkAt(wxPoint(x, bottom + 1)) == href) ++bottom;
-      // From the hit the link is followed right and down: a hit at (10, 4) reaching x 49 and y 16
-      // gives (29, 10).
-      return wxPoint((x + right) / 2, (y + bottom) / 2);
-    }
+  // Looked for on screen, as the pointer would: every third row from the top, as a line of text is
+  // higher than that.
+  const int height = view.GetClientSize().y;
+  std::vector<int> rows;
+  for (int y = 1; y < height; y += 3) rows.push_back(y);
+  // Of a line cut by an edge, only a row or two may show, which the steps can miss. The edges come
+  // last, so that a link in fuller sight is taken first.
+  if (height > 0) rows.insert(rows.end(), {0, height - 1});
+  for (const int y : rows) {
+    const wxPoint hit = hitInRow(view, href, y);
+    if (hit != wxDefaultPosition) return middleOfLink(view, href, hit);
   }
   return wxDefaultPosition;
 }
@@ -150,9 +183,21 @@
       continue;
     }
     const wxHtmlLinkInfo* link = cell->GetLink();
-    // A cell without width takes no room on screen, so there is nothing to click.
-    if (link != nullptr && link->GetHref() == href && cell->GetWidth() > 0) found.push_back(cell);
-  }
+    // A cell without width or height takes no room on screen, so there is nothing to click.
+    const bool takesRoom = cell->GetWidth() > 0 && cell->GetHeight() > 0;
+    if (link != nullptr && link->GetHref() == href && takesRoom) found.push_back(cell);
+  }
+}
+
+// Where cell lies in client coordinates, in sight or not. Cells are placed in page coordinates and
+// a click needs client ones: scrolled down by 300 pixels, a cell at y 420 lies at 120.
+wxRect cellInClient(ksHtmlView& view, const wxHtmlCell& cell) {
+  return wxRect(view.CalcScrolledPosition(cell.GetAbsPos()),
+                wxSize(cell.GetWidth(), cell.GetHeight()));
+}
+
+wxPoint middleOf(const wxRect& rect) {
+  return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
 }  // namespace
@@ -161,20 +206,21 @@
   std::vector<const wxHtmlCell*> cells;
   findLinkCells(view.GetInternalRepresentation(), href, cells);
   if (cells.empty()) return wxDefaultPosition;
-  // The first one in sight, when the page holds several.
   const wxRect client(wxPoint(0, 0), view.GetClientSize());
-  wxPoint first = wxDefaultPosition;
+  // The first one whose middle is in sight, when the page holds several.
   for (const wxHtmlCell* cell : cells) {
-    const wxPoint inPage = cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
-    // Cells are placed in page coordinates and a click needs client ones: scrolled down by 300
-    // pixels, a cell centre at y 420 lies at 120.
-    const wxPoint point = view.CalcScrolledPosition(inPage);
-    if (client.Contains(point)) return point;
-    if (first == wxDefaultPosition) first = point;
-  }
-  // No such link is in sight, so this is the first one's place, outside the client area; the
-  // caller has to scroll before clicking there.
-  return first;
+    const wxPoint middle = middleOf(cellInClient(view, *cell));
+    if (client.Contains(middle)) return middle;
+  }
+  // Else the first one that an edge cuts, in the middle of the part that shows: 16 pixels high
+  // from y -12, a cell shows its last four rows and gives y 2.
+  for (const wxHtmlCell* cell : cells) {
+    const wxRect inSight = client.Intersect(cellInClient(view, *cell));
+    if (!inSight.IsEmpty()) return middleOf(inSight);
+  }
+  // No part of such a link is in sight, so this is the first one's place, outside the client area;
+  // the caller has to scroll before clicking there.
+  return middleOf(cellInClient(view, *cells.front()));
 }
 
 void leftClick(wxWindow& view, const wxPoint& point) {
